The FTP tests in this file check renaming less thoroughly than they should. Renames run only with relative names from the login folder, and the names contain nothing harder than spaces and an umlaut. Two successful renames never check that the old name is gone, and the refusals cover only a missing source and a missing target folder. Renaming should also be pinned for names with "%" and "#", absolute paths, a changed working folder, a folder as target, and locked folders, including what is left on disk. A client that reports success wrongly would otherwise pass.

The need comes from the contract of `rename_remote_file`. Its declaration says that it raises `FTPError` for a last reply of 500 to 553, and that every other outcome, a lost connection included, reads as success. A rename that returns quietly therefore proves very little. The evidence has to come from the folder on disk, and the present checks look at only part of it.

In `renames_and_moves_a_file`, the first rename turns "old name" into "neuer Name ü", and the next check reads the content under the new name. Nothing asks whether "old name" is gone at that point. `rename_replaces_the_target` has the same gap: it reads "to" and expects "new", but it says nothing about "from". If a rename left the source behind as a second copy, both of these checks would still pass.

The names are the second gap. Deletion walks through five names, among them "50%41" and "a#b", because a client that handles both URLs and raw commands can easily encode or decode a name at the wrong moment. Renaming handles two names in one call, so it has two chances to make that mistake. Its present names contain spaces and an umlaut, but no percent sign and no hash.

Take "50%41" as an example. If the client decoded the target, the server would be asked for "50A", would accept it, and the call would return normally. No present rename uses such a name, so the tests would stay green. With the new test, the file "plain" is renamed to "50%41" and the test then looks for exactly that entry. A decoded name makes the check fail, and the failure message prints the name.

I want deletion and renaming to share one list of names rather than each having its own. With two lists, a name added for one operation would easily be forgotten for the other. The list becomes a `constexpr` array of `const char16_t*` named `literal_names`. The loop in `deletes_a_file` already builds a `std::u16string` from each such pointer, so it keeps its form and visits the same five names in the same order. The remark about "50%41" and "sub/inner" moves to the array, since it explains the names and not the deletion.

In the rename test each name serves first as the target and then as the source. The file starts as "plain", takes the awkward name, and goes back to "plain". This exercises both arguments without creating a new file for each name. After the loop the content must still be "content", and the login folder must hold just "plain" and "sub". That last check also catches a stray file left under some mangled name, which a check for a single path would miss.

For such whole-folder checks I need a small helper, `names_in`, which collects the file names of a folder into a `std::set<std::string>`. Directory iteration has no defined order, so the set makes the result comparable. I compare it with `testing::ElementsAre`, since gmock is already included. It also avoids commas inside a braced initializer, which `EXPECT_EQ` would take for separate macro arguments. The fixture is documented as connected to an empty login folder, so the expected names are simply those that the test creates.

Absolute paths deserve a case of their own. The new test moves "from" to "sub/to" with both paths absolute, and then moves it back to the relative name "back". The second step mixes the two forms, which matters if an implementation ever decides on path handling once for both arguments. Both steps check that the content arrived and that the source is gone.

The working folder is the subtler case. Over FTP a relative path is the server's to resolve, so the result depends on where the session stands when the commands are sent. From the login folder, a name resolved against the wrong base could still give the right result. The new test puts a file called "name" in the login folder with the content "stays", and another in "sub" with the content "moves", then changes into "sub" and renames "name" to "new". Afterwards "sub" must hold only "new", and the outer "name" must be unchanged. If the source were resolved against the login folder, the wrong file would move and several checks would fail. If only the target were, "new" would turn up in the login folder and reading it in "sub" would raise, which fails the test.

That test has to return to `root_url()` at its end, because `TearDown` expects `pwd` to be the login folder. I do so explicitly as the last step instead of relaxing `TearDown`. The fixture's check is worth keeping strict, since it shows that an operation has not moved the session by accident.

The refusals need more variety as well. A missing source and a missing target folder both fail because something is absent. I add three cases in which everything named exists or could be created: "file" renamed to the existing "folder", "file" moved into a folder with mode 0555, and "inner" moved out of that folder. The server probably accepts the source name in these cases and refuses only the second command, so they also check that the later reply is the one reported. In all three the operating system refuses the rename, and the expected identifier stays `FTPError` with 550.

After the refusals, reading "file" alone is not enough. The login folder must hold exactly "file", "folder" and "locked", and the locked folder exactly "inner". This rules out a half-done move that leaves an extra entry such as "new" behind. I keep the five refusals as separate statements instead of looping over pairs, because `EXPECT_ERROR_ID` prints the source text of its statement, so a failure names the two paths directly.

Nothing in the library has to change for this, and no existing check is dropped. The only other requirement is two more standard headers, `<set>` and `<string>`, for the helper. Since the suite is parameterised, the new tests run for the passive, active and TLS flavours without further work, which is right because what a rename does must not depend on how the connection is made.

@@ -10,12 +10,28 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace tarnix::test;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Names that must reach the server as they are: "50%41" must stay a literal name, and "sub/inner"
+/// is a relative path into a subfolder.
+constexpr const char16_t* literal_names[] = {u"two words", u"größer", u"50%41", u"a#b",
+                                             u"sub/inner"};
+
+/// The names in a folder, sorted, so that a test also notices a file that should not be there.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class FtpRemoteFileTest : public connected_ftp {
 protected:
@@ -28,8 +44,7 @@
 TEST_P(FtpRemoteFileTest, deletes_a_file)
 {
     make_folder(root() / "sub");
-    // "50%41" must stay a literal name, and "sub/inner" is a relative path into a subfolder.
-    for (const std::u16string name : {u"two words", u"größer", u"50%41", u"a#b", u"sub/inner"}) {
+    for (const std::u16string name : literal_names) {
         write_bytes(root() / name, "content");
         core::delete_remote_file(session(), name);
         // Wrapping the UTF-16 name in fs::path lets the failure message print it.
@@ -76,10 +91,57 @@
     write_bytes(root() / "old name", "content");
     core::rename_remote_file(session(), u"old name", u"neuer Name ü");
     EXPECT_EQ(read_bytes(root() / u"neuer Name ü"), "content");
+    EXPECT_FALSE(fs::exists(root() / "old name"));
     // A target in another folder moves the file there.
     core::rename_remote_file(session(), u"neuer Name ü", u"sub/moved");
     EXPECT_EQ(read_bytes(root() / "sub" / "moved"), "content");
     EXPECT_FALSE(fs::exists(root() / u"neuer Name ü"));
+}
+
+TEST_P(FtpRemoteFileTest, renames_to_and_from_literal_names)
+{
+    make_folder(root() / "sub");
+    write_bytes(root() / "plain", "content");
+    // Each name is the target first and then the source.
+    for (const std::u16string name : literal_names) {
+        core::rename_remote_file(session(), u"plain", name);
+        EXPECT_TRUE(fs::exists(root() / name)) << fs::path(name);
+        EXPECT_FALSE(fs::exists(root() / "plain")) << fs::path(name);
+        core::rename_remote_file(session(), name, u"plain");
+        EXPECT_FALSE(fs::exists(root() / name)) << fs::path(name);
+    }
+    EXPECT_EQ(read_bytes(root() / "plain"), "content");
+    EXPECT_THAT(names_in(root()), testing::ElementsAre("plain", "sub"));
+}
+
+TEST_P(FtpRemoteFileTest, renames_by_absolute_path)
+{
+    make_folder(root() / "sub");
+    const auto from = write_bytes(root() / "from", "content");
+    const auto to = root() / "sub" / "to";
+    core::rename_remote_file(session(), from.u16string(), to.u16string());
+    EXPECT_EQ(read_bytes(to), "content");
+    EXPECT_FALSE(fs::exists(from));
+    // An absolute source goes together with a relative target.
+    core::rename_remote_file(session(), to.u16string(), u"back");
+    EXPECT_EQ(read_bytes(root() / "back"), "content");
+    EXPECT_FALSE(fs::exists(to));
+}
+
+TEST_P(FtpRemoteFileTest, renames_a_file_in_the_working_folder)
+{
+    make_folder(root() / "sub");
+    write_bytes(root() / "name", "stays");
+    write_bytes(root() / "sub" / "name", "moves");
+    core::cd(session(), root_url() + "sub/");
+    // Source and target both resolve against the working folder "sub".
+    core::rename_remote_file(session(), u"name", u"new");
+    EXPECT_EQ(read_bytes(root() / "sub" / "new"), "moves");
+    EXPECT_EQ(read_bytes(root() / "name"), "stays");
+    EXPECT_THAT(names_in(root() / "sub"), testing::ElementsAre("new"));
+    EXPECT_THAT(names_in(root()), testing::ElementsAre("name", "sub"));
+    // Moves back so that TearDown passes.
+    core::cd(session(), root_url());
 }
 
 TEST_P(FtpRemoteFileTest, rename_replaces_the_target)
@@ -89,19 +151,32 @@
     // The existing target is overwritten without an error.
     core::rename_remote_file(session(), u"from", u"to");
     EXPECT_EQ(read_bytes(root() / "to"), "new");
+    EXPECT_THAT(names_in(root()), testing::ElementsAre("to"));
 }
 
 TEST_P(FtpRemoteFileTest, refused_rename_carries_the_reply_code)
 {
     write_bytes(root() / "file", "content");
-    // Both a missing source and a missing target folder give FTPError with the server's reply code
-    // 550, not the name.
+    make_folder(root() / "folder");
+    make_folder(root() / "locked");
+    write_bytes(root() / "locked" / "inner", "content");
+    // 0555 stops adding entries to the folder as well as removing them.
+    fs::permissions(root() / "locked", fs::perms(0555));
+    // Each refusal gives FTPError with the server's reply code 550, not the name.
     EXPECT_ERROR_ID(core::rename_remote_file(session(), u"missing", u"new"),
                     id_of<ids::FTPError>(550LL));
     EXPECT_ERROR_ID(core::rename_remote_file(session(), u"file", u"missing/new"),
                     id_of<ids::FTPError>(550LL));
-    // The failed move leaves the source untouched.
+    EXPECT_ERROR_ID(core::rename_remote_file(session(), u"file", u"folder"),
+                    id_of<ids::FTPError>(550LL));
+    EXPECT_ERROR_ID(core::rename_remote_file(session(), u"file", u"locked/new"),
+                    id_of<ids::FTPError>(550LL));
+    EXPECT_ERROR_ID(core::rename_remote_file(session(), u"locked/inner", u"new"),
+                    id_of<ids::FTPError>(550LL));
+    // The failed moves leave the sources untouched and nothing new behind.
     EXPECT_EQ(read_bytes(root() / "file"), "content");
+    EXPECT_THAT(names_in(root()), testing::ElementsAre("file", "folder", "locked"));
+    EXPECT_THAT(names_in(root() / "locked"), testing::ElementsAre("inner"));
 }
 
 TEST_P(FtpRemoteFileTest, is_file_is_true_whatever_the_path)
